`kill_all_procs` on a worker is all or nothing, so a user who wants to free the worker but keep one process running must pick out and kill the others by hand. Let it take an optional `keep` process id to spare, and have the log line name that id when a process was spared. Calls without `keep` stay as they are.

`kill_all_procs` takes nothing but the worker itself. It calls `kill` on each handle in the copied process list and logs either "Killed all processes" or "No process found". With processes 7, 9 and 11 listed, a user who wants only 9 to survive has no call for that. They have to go through `proc_list`, compare `proc_id` themselves and kill the rest. The loop already visits each handle, so it is the natural place to spare one.

I add `keep` as an optional parameter declared with `tc::opt` and `tc::Int`, so it defaults to None and otherwise accepts an exact int, like the `proc_id` of `kill_proc`. Building this on repeated `kill_proc` calls would be worse: that method takes one id at a time, looks it up anew on each call, and logs a "Could not locate process id" line if the process has gone in the meantime. A separate method would duplicate the same loop for one condition. I test `keep` for None rather than for truth, so that an id of 0 can be kept too. When `keep` is None, the comparison is skipped and `proc_id` is not read, so an existing call runs the same steps as before.

The log text also has to change when a process is spared, because "Killed all processes" would then be false. With 7, 9 and 11 listed, `kill_all_procs()` kills all three and logs "Killed all processes", now and afterwards. `kill_all_procs(keep=9)` is a TypeError today. With the new parameter it kills 7 and 11 and logs "Killed all processes except process id: 9". If 9 is the only process listed, nothing is killed and the line reads "No process found except process id: 9".

An id that matches no listed process spares nothing: `keep=5` on the same list kills all three and logs the ordinary line. I prefer that to raising, since `kill_proc` also raises nothing for an unknown id, but the docstring should say it. If several listed handles share the kept id, all of them stay. Tests should pin down the kept process in the middle of the list, the kept process alone, an unlisted id, an id of 0, and both existing log lines for a call without arguments.

@@ -62,12 +62,22 @@
     tc::log(tc::attr(self, "logger"), "info", py::str("Could not locate process id: ") + tc::to_text(proc_id));
 }
 
-void kill_all_procs(py::handle self) {
+// `keep` is None or the id of a process to spare; an id that is not listed spares nothing.
+void kill_all_procs(py::handle self, py::handle keep) {
     refuse_terminating(self);
-    bool killed = false;
+    bool killed = false, kept = false;
     for (py::handle process : proc_list(self)) {
+        if (!keep.is_none() && tc::attr(process, "proc_id").equal(keep)) {
+            kept = true;
+            continue;
+        }
         tc::attr(process, "kill")();
         killed = true;
+    }
+    if (kept) {
+        const char* text = killed ? "Killed all processes except process id: " : "No process found except process id: ";
+        tc::log(tc::attr(self, "logger"), "info", py::str(text) + tc::to_text(keep));
+        return;
     }
     tc::log(tc::attr(self, "logger"), "info", killed ? "Killed all processes" : "No process found");
 }
@@ -94,7 +104,9 @@
     c.method("remove_proc_from_cache", {{"proc_id", tc::Int}}, remove_proc_from_cache,
              "Drops every listed process with that id (internal: Process.kill calls it).");
     c.method("kill_proc", {{"proc_id", tc::Int}}, kill_proc, "Kills the first listed process with that id.");
-    c.method("kill_all_procs", {}, kill_all_procs, "Kills every listed process.");
+    c.method("kill_all_procs", {tc::opt("keep", tc::Int)}, kill_all_procs,
+             "Kills every listed process, except those with the id `keep` when it is given.\n"
+             ":param keep: id of a process to leave running (an id that is not listed spares nothing)");
 }
 
 }  // namespace labkeeper
